The database benchmarks run on a file that holds one account, so they say nothing about what a save or a small script costs on a server in use. A lookup among many accounts, or a rank on a board with many places, may cost more than it does on a nearly empty file, and today that growth stays hidden. I want the store write, the whole save script and the small scripts also measured with a thousand and with four thousand other accounts present, and the saving account placed among them on the stage board. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmarks that touch SQLite start from a fresh temporary file and put one account into it, "bench01". The store benchmark does this directly with `PutAccount`, and the script benchmarks do it in the constructor of `ScriptsOnFile`. Nothing else is written before the timing, apart from one save in the small scripts' set-up. Each table therefore holds at most a row or so of set-up data when the loop starts.

That set-up is good for isolating the cost of a record's bytes, but it hides any cost that depends on the number of accounts. A lookup by user id in a table of one row touches almost nothing. If a query had no index, or counted rows, the present numbers would look the same as with a good index.

The rank script is the clearest case. The set-up never calls `PutStageRank`, so `get_rank` probably asks for a nickname that is not on the board at all. `StageRank` answers 1 for the first place, so a real answer depends on the rows that stand ahead of the account. With no such rows, the benchmark cannot show what that work costs.

What I need is a way to fill the store before the timing starts, and it should be shared by the store benchmark and the script benchmarks. A function `PutOthers` that takes the store and a count fits both, because `ScriptsOnFile` already holds a `Store` and the store benchmark has its own. Every call it needs is already a public operation of the store: `PutAccount`, `StoreRecord` and `PutStageRank`.

The simplest form would be to add an argument to the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_ServerSaveStoreWrite` would turn into a name with a suffix, and `BM_ServerSmallScripts/1` would gain a second number. Anyone who compares with earlier results or filters by name would lose the match. I move each body into a plain function that takes `others`, keep the old benchmark as a call with 0, and add a sibling ending in `AmongOthers` that passes its argument.

With a count of 0, `PutOthers` returns before it writes anything. This matters because the saving account's own place on the board is also written there. If the old small scripts suddenly found the account on the board, their numbers would change meaning under an unchanged name. The stage counter also starts at `StageAmong(0)`, which is 0, so the first stage sent in the old run is still 1.

With a count above 0, each other account gets a nickname and a device, one stored save, and one row on the stage board. The save goes through `StoreRecord`, so the uploads table holds a history as well as the accounts table. `MakeUpload` has the user id and the name fixed today, so I give it two parameters whose defaults are the present values. The existing call without arguments then builds the same upload as before.

I leave the records of the other accounts empty. Full records for thousands of accounts would make the file very large, and the library may call a benchmark function several times while it looks for an iteration count, so the set-up is repeated. The price is that the accounts table is denser than a real one, because its rows are short. These benchmarks therefore show growth with the number of rows, not with the total size of the file, and the comment on `PutOthers` says that the records are empty.

Take 1000 others as an example. The old set-up has one account and no stage rows of its own. The new one has 1001 accounts, and the board holds the others at stages 1 to 1000, each at level 1, with "bench01" at stage 500 and level 3. The 500 accounts at stages 501 to 1000 stand ahead of it. The board orders by stage and then by level, so it comes before the other account at stage 500, and its place is 501. With 4000 others the same rule puts it at stage 2000 and place 2001.

The stage script needs a matching start. It sends a stage that grows by one in each iteration, and starting from 0 would send stages far below the one the account already holds, which the script might treat differently from real progress. Starting from `StageAmong(others)` makes the first stage sent 501 when there are 1000 others, so each report is a step upwards. After 500 iterations the account has reached the highest other stage, and the later iterations measure a report from the top of the board, which is acceptable for a write.

The order of the set-up matters a little. I call `PutOthers` after the `PutAccount` for "bench01", in both places, so the board row for the saving account is written when that account already exists. I have not checked whether the schema ties the two tables together, but this order is right in either case. All of it happens before the timing loop, so the filling does not enter the measured time.

The counts 1000 and 4000 are a compromise. A factor of four is enough to tell a cost that grows with the number of rows from one that stays nearly flat, and the old benchmark serves as the third point. Larger counts would show more, but each other account costs three separate writes in every set-up. I name the arguments `others` and `script` with `ArgName` and `ArgNames`, because a bare `/1/4000` in the output would be hard to read.

These are benchmarks, so the checks are those that stop a run that measures the wrong thing. The save script keeps its existing shape around the loop. For the small scripts I add one check: when there are others, `StageRank` must find the saving account's nickname, otherwise the run is skipped with an error. Without it, a `get_rank` run could quietly go back to asking about an account that has no place, which is the weakness I set out to remove.

I leave the form reading and the record check as they are, since the header describes them as steps on the form and the record, and other accounts play no part there. The header comment should name the second kind of run, so that a reader of the output knows what the `AmongOthers` suffix means. The comments on `ScriptsOnFile` and on the small scripts also have to mention the other accounts, because both now describe two situations instead of one.

@@ -1,8 +1,9 @@
 // What one save costs the server stand-in, step by step, on a long-played account's record as the
 // game uploads it: reading the form, decoding and checking the record, the SQLite write (WAL, kept
 // statements, one transaction; each save's record differs from the last, as in play), and the
-// whole script without HTTP; and the small scripts sent between saves. The record's size is
-// reported as a counter; bench/server_load.sh measures the same over HTTP.
+// whole script without HTTP; and the small scripts sent between saves. What touches the database
+// runs on a file with the one account, and again beside many others (the "AmongOthers" names).
+// The record's size is reported as a counter; bench/server_load.sh measures the same over HTTP.
 
 #include "data/DataController.h"
 
@@ -80,22 +81,46 @@
 }
 BENCHMARK(BM_ServerSaveDecodeAndCheck)->Unit(benchmark::kMicrosecond);
 
-gameserver::Upload MakeUpload() {
+gameserver::Upload MakeUpload(const std::string& userId = "bench01", const std::string& name = "마법사왕") {
     gameserver::Upload upload;
-    upload.userId = "bench01";
+    upload.userId = userId;
     upload.form = "regular";
     upload.logType = "game";
     upload.clientVersion = "1.0.0";
-    upload.name = "마법사왕";
+    upload.name = name;
     upload.serverTime = "2026-05-01 10:00:00";
     upload.dataSize = Data().size();
     return upload;
 }
 
-void BM_ServerSaveStoreWrite(benchmark::State& state) {
+// The stage the saving account holds beside `others` accounts: the middle of the board.
+std::int64_t StageAmong(std::int64_t others) {
+    return others / 2;
+}
+
+// The other accounts of a server in use, each with a nickname, a device, one accepted save and a
+// place on the stage board (one account per stage, from 1 up), and the saving account's own place
+// in the middle of that board. Their records are empty: full ones would make every set-up long.
+// With no others nothing is written, not even the saving account's place.
+void PutOthers(gameserver::Store& store, std::int64_t others) {
+    if (others == 0) return;
+    for (std::int64_t i = 1; i <= others; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string userId = "other" + number;
+        const std::string name = "마법사" + number;
+        const gameserver::Upload upload = MakeUpload(userId, name);
+        store.PutAccount({userId, name, "otherdevice" + number, false, "", ""});
+        store.StoreRecord(userId, "", "", upload);
+        store.PutStageRank(userId, name, i, 1, "0", upload.serverTime);
+    }
+    store.PutStageRank("bench01", "마법사왕", StageAmong(others), 3, "0", MakeUpload().serverTime);
+}
+
+void StoreWrite(benchmark::State& state, std::int64_t others) {
     TempDb db;
     gameserver::Store store(db.path());
     store.PutAccount({"bench01", "마법사왕", "device01", false, Data(), ""});
+    PutOthers(store, others);
     const gameserver::Upload upload = MakeUpload();
     if (Data().size() == NextData().size()) state.SkipWithError("the two records have the same length");
     const std::string* records[] = {&Data(), &NextData()};
@@ -103,19 +128,31 @@
     for (auto _ : state) store.StoreRecord("bench01", *records[++turn % 2], "device01", upload);
     Report(state);
 }
+
+void BM_ServerSaveStoreWrite(benchmark::State& state) {
+    StoreWrite(state, 0);
+}
 BENCHMARK(BM_ServerSaveStoreWrite)->Unit(benchmark::kMicrosecond);
 
-// The scripts on a database file of their own, with the account that saves.
+void BM_ServerSaveStoreWriteAmongOthers(benchmark::State& state) {
+    StoreWrite(state, state.range(0));
+}
+BENCHMARK(BM_ServerSaveStoreWriteAmongOthers)->ArgName("others")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The scripts on a database file of their own, with the account that saves and `others` beside it.
 struct ScriptsOnFile {
     TempDb db;
     gameserver::Store store{db.path()};
     gameserver::ServerClock clock{std::chrono::minutes(9 * 60)};
     gameserver::Scripts scripts{store, clock, gameserver::ServerConfig::Default(), 4 * 1024 * 1024};
-    ScriptsOnFile() { store.PutAccount({"bench01", "마법사왕", "device01", false, Data(), ""}); }
+    explicit ScriptsOnFile(std::int64_t others) {
+        store.PutAccount({"bench01", "마법사왕", "device01", false, Data(), ""});
+        PutOthers(store, others);
+    }
 };
 
-void BM_ServerSaveWholeScript(benchmark::State& state) {
-    ScriptsOnFile server;
+void WholeScript(benchmark::State& state, std::int64_t others) {
+    ScriptsOnFile server(others);
     auto& scripts = server.scripts;
     const std::string bodies[] = {SaveForm(), SaveForm(NextData())};
     std::size_t turn = 0;
@@ -127,15 +164,26 @@
     if (!ok) state.SkipWithError("the save was refused");
     Report(state);
 }
+
+void BM_ServerSaveWholeScript(benchmark::State& state) {
+    WholeScript(state, 0);
+}
 BENCHMARK(BM_ServerSaveWholeScript)->Unit(benchmark::kMicrosecond);
 
+void BM_ServerSaveWholeScriptAmongOthers(benchmark::State& state) {
+    WholeScript(state, state.range(0));
+}
+BENCHMARK(BM_ServerSaveWholeScriptAmongOthers)->ArgName("others")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // The small scripts the game sends between saves (the clock check, its rank, a stage reached), on
-// the same database as the saves: 0 time_check, 1 get_rank, 2 stage_rank_up.
-void BM_ServerSmallScripts(benchmark::State& state) {
-    ScriptsOnFile server;
+// the same database as the saves: 0 time_check, 1 get_rank, 2 stage_rank_up. Beside others the
+// account has a place on the board, and the stages it reaches go up from there.
+void SmallScripts(benchmark::State& state, std::int64_t others) {
+    ScriptsOnFile server(others);
     auto& scripts = server.scripts;
     scripts.Handle("save_data.php", gameserver::FormCodec::Parse(SaveForm()));
-    std::int64_t stage = 0;
+    if (others > 0 && !server.store.StageRank("마법사왕")) state.SkipWithError("the account is not on the stage board");
+    std::int64_t stage = StageAmong(others);
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0: benchmark::DoNotOptimize(scripts.Handle("time_check.php", {{"user_id", "bench01"}})); break;
@@ -146,8 +194,22 @@
         }
     }
 }
+
+void BM_ServerSmallScripts(benchmark::State& state) {
+    SmallScripts(state, 0);
+}
 BENCHMARK(BM_ServerSmallScripts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_ServerSmallScriptsAmongOthers(benchmark::State& state) {
+    SmallScripts(state, state.range(1));
+}
+BENCHMARK(BM_ServerSmallScriptsAmongOthers)
+    ->ArgNames({"script", "others"})
+    ->Args({0, 1000})->Args({0, 4000})
+    ->Args({1, 1000})->Args({1, 4000})
+    ->Args({2, 1000})->Args({2, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
